When the program dies from a fatal fault, the report on standard error can fail to appear, and it says too little when it does. Finding the signal's name relies on a library call that is unsafe in a signal handler and may hang on a damaged heap. A stack overflow on the thread that installs the fault dump leaves no report. The report also never says which address faulted, even when the system knows it. I want the report to survive these cases, name the signal in fixed English wording, and give the fault address when there is one.

The handler `write_fault` is the last code to run in a broken process, and its comment promises only async-signal-safe calls. The first thing it does breaks that promise: `strsignal` is not on the POSIX list of safe functions. The C library may translate the name through its message catalogues, which can take locks and allocate memory. If the fault happened inside `malloc` while a heap lock was held, the handler could wait for that lock forever. Nothing is written before that call, so the result would be a hung process with no report at all.

The second gap is a stack overflow. The handler is installed with `SA_RESETHAND` only, so it runs on the stack of the faulting thread. When that stack is exhausted, the kernel has no room for the signal frame and ends the process without entering the handler. Runaway recursion is a fault where a call stack helps most, and today it produces nothing.

The third weakness is in the message itself. A read through a null pointer at member offset 0x10 currently gives "Fatal fault: Segmentation fault. Call stack of the faulting thread:", and a jump through a wild pointer gives the same words. The kernel passes the address in `siginfo_t`, but a handler registered through `sa_handler` never receives it.

For the name I use a small switch over the five signals that `install_fault_dump` registers, returning string literals. The alternative of calling `strsignal` for all of them at install time and keeping copies would preserve translated names, but it needs storage and a lookup for little gain, since the words around the name are English anyway. The literals are the usual English glibc wording, so an English session should see the same names. A session with translated system messages will now see English, which is the one change of wording for a fault without an address.

For the address I register the handler through `sa_sigaction` with `SA_SIGINFO` and print `si_addr` in hexadecimal. `snprintf` would be shorter, but it is not async-signal-safe either, so a short loop fills a buffer from its end. The buffer holds two characters for the prefix and two digits per byte of the value, which is exactly enough for the largest address. A `do` loop is needed so that address zero prints as 0x0 and not as a bare prefix.

The address is not always meaningful. A signal sent by `raise`, `abort` or another process has an `si_code` of zero or less, and `si_addr` is then not a fault address. Some processor faults, such as using a non-canonical pointer on x86-64, arrive with `SI_KERNEL` and an address of zero, which would wrongly suggest a null pointer. I leave the address out in both cases. The null pointer example therefore becomes "Fatal fault: Segmentation fault at address 0x10. Call stack of the faulting thread:", while `abort()` still gives "Fatal fault: Aborted. Call stack of the faulting thread:".

For the overflow I give the handler a static 64 KiB stack through `sigaltstack` and add `SA_ONSTACK`. I prefer a fixed size to `SIGSTKSZ`, which is no longer a constant in newer glibc and can be small for a handler that unwinds and resolves symbols. An alternate stack belongs to the thread that registers it, so this covers the thread calling `install_fault_dump`, probably the main one. Other threads keep running the handler on their own stacks. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler behaves as it does now, so I do not treat that as an error.

`SA_RESETHAND` stays, so the final `raise` still ends the process with the original signal. Tests should run each fault in a child process and check both its standard error and its terminating signal. A null pointer access should show an address, `abort()` should show none, and unbounded recursion on the installing thread should now produce the header and some frames. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -23,12 +24,51 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Only async-signal-safe calls: the process is already broken.
-void write_fault(int signal_number) {
-    const char* name = strsignal(signal_number);
+// Only async-signal-safe calls from here to write_fault: the process is already broken.
+
+// strsignal may translate, and so lock or allocate; these names are always at hand.
+const char* fault_name(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV:
+            return "Segmentation fault";
+        case SIGBUS:
+            return "Bus error";
+        case SIGFPE:
+            return "Floating point exception";
+        case SIGILL:
+            return "Illegal instruction";
+        case SIGABRT:
+            return "Aborted";
+        default:
+            return "Unknown signal";
+    }
+}
+
+void write_address(const void* address) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 + 2 * sizeof value];  // "0x" and two digits for each byte
+    char* const end = text + sizeof text;
+    char* start = end;
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    (void)!::write(2, start, static_cast<std::size_t>(end - start));
+}
+
+void write_fault(int signal_number, siginfo_t* info, void*) {
+    const char* name = fault_name(signal_number);
     const char header[] = "\nFatal fault: ";
     (void)!::write(2, header, sizeof header - 1);
     (void)!::write(2, name, std::strlen(name));
+    // A signal sent by a process has no address, and with SI_KERNEL the address is not known.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        const char place[] = " at address ";
+        (void)!::write(2, place, sizeof place - 1);
+        write_address(info->si_addr);
+    }
     const char trailer[] = ". Call stack of the faulting thread:\n";
     (void)!::write(2, trailer, sizeof trailer - 1);
     void* frames[128];
@@ -36,6 +76,9 @@
     ::backtrace_symbols_fd(frames, count, 2);
     ::raise(signal_number);  // the handler was reset: this ends the process as the fault would
 }
+
+// Where write_fault runs when the thread that installed it has used up its own stack.
+alignas(16) char fault_stack[64 * 1024];
 
 // A desktop session ending sends SIGTERM: treat it like the window's close button.
 int terminate_pipe[2] = {-1, -1};
@@ -86,8 +129,13 @@
     void* warm[1];
     ::backtrace(warm, 1);  // loads the unwinder now, not inside a signal handler
     struct sigaction action {};
-    action.sa_handler = write_fault;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_sigaction = write_fault;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+    // For this thread only. Should it fail, the handler runs on the faulting thread's stack.
+    stack_t own_stack{};
+    own_stack.ss_sp = fault_stack;
+    own_stack.ss_size = sizeof fault_stack;
+    ::sigaltstack(&own_stack, nullptr);
     for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         ::sigaction(signal_number, &action, nullptr);
     }
